When a provider failure is rendered for a goal evaluation, the provider's message and error code go into the text at full length. A gateway that answers with a whole HTML page therefore turns the verdict into pages of markup, and the fields after the message are hard to find.

A message or code longer than 2048 bytes should be shown as its beginning and its end, with the number of bytes left out between them, and no UTF-8 character should be cut in half. Shorter values must render exactly as today, and the choice between retryable and final must not change.

The rendering passes `error.message` straight to `debug_quoted`, and `rendered_optional_field` does the same with the code when there is one. Neither place looks at the length. The result becomes the text of the verdict, so its size is decided entirely by whatever the back end put into its reply.

That matters most for the failures that are retried. A 502 or 503 often comes from a proxy in front of the model service, and such a proxy likes to answer with an HTML document. If the provider layer copies that body into `message`, which is probably the case for at least some back ends, the status, code and wait end up behind several kilobytes of escaped markup. Each further attempt that fails the same way produces the same text again.

`debug_quote.hpp` already declares `shown_excerpt`, and I considered it first. It escapes control characters itself, so quoting its result with `debug_quoted` would escape those backslashes a second time. Using it without the quoting would change how short messages look, because it leaves quotes and backslashes alone. It also keeps only the beginning. A provider's message often ends with the useful part, such as a nested cause or a request identifier, so I want to keep the end as well.

I therefore add a small helper, `excerpt_quoted`, next to `rendered_optional_field`. Up to and including 2048 bytes it returns `debug_quoted` of the whole value, which is exactly the present result. Above that it quotes up to 1536 bytes from the start and up to 512 from the end, and puts the number of omitted bytes between the two. The note about the omission stands outside the quotes, so nobody can mistake it for something the provider wrote. The message and the code share this one limit. A code that long is unlikely, but it also comes from the back end, and one rule for both fields is easier to remember than two.

Take a message of 4000 ASCII letters. Today all 4000 appear between one pair of quotes. With the excerpt, the reader gets the first 1536 letters in quotes, then `[bytes omitted: 1952]`, then the last 512 letters in quotes, followed by `http_status` and the remaining fields as before. A message such as `overloaded` is far below the limit and still renders as `"overloaded"`.

The cuts need care with multi-byte text. If a cut fell inside a character, `debug_quoted` would receive stray bytes that were never wrong in the source. The first cut therefore moves back, and the second moves forward, while it stands on a continuation byte. For one ASCII letter followed by 1000 three-byte characters, 3001 bytes in all, the first cut moves from 1536 to 1534 and the second from 2489 to 2491, so 957 bytes are reported as omitted. Both moves stop after three steps, because a valid character has at most three continuation bytes, and a body that is not UTF-8 at all must not let the cut wander. Since the cuts only move away from each other, and the value is longer than the two parts together, at least one byte is always left out when the excerpt form is used.

The limit counts bytes of the provider's text before escaping. A value full of control characters can still grow when it is quoted, but only by a constant factor. Measuring the escaped form instead would mean escaping the whole body first, and a cut could then land in the middle of an escape sequence.

The retry decision must keep reading the original value. `is_retryable_evaluator_error` hands `error.code` to `code_marks_final`, which looks for words that mark a failure as final, and such a word could sit in the part an excerpt drops. I leave that call alone and put a comment beside it, so that nobody later passes the shortened code there for the sake of consistency. The overview comment describing how the verdict's message is built should also say that overlong values are shown as excerpts, because otherwise it would suggest the failure is always rendered in full.

Tests should pin both sides of the limit: a 2048-byte message comes out whole, and a 2049-byte ASCII message reports one omitted byte. The mixed text above should give 957 omitted bytes with no broken character at either cut. An overlong code with `quota` in its middle should render without that word, while the verdict is still final even if the provider sets its `retryable` flag. The existing expectations for short values need no change.

@@ -2,6 +2,7 @@
 #include "coding/runtime/goal_evaluator_errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/debug_quote.hpp"
@@ -12,18 +13,53 @@
 namespace {
 
 // Sorts a provider failure into one that a later attempt may cure and one that is final, and wraps
-// it as a verdict. verdict_from_provider_error renders the failure into the message first, then
-// picks the verdict kind through is_retryable_evaluator_error. That check needs the provider's own
+// it as a verdict. verdict_from_provider_error renders the failure into the message first, with an
+// overlong message or code shown as an excerpt, then picks the verdict kind through
+// is_retryable_evaluator_error. That check reads the full values and needs the provider's own
 // flag, the HTTP status if there is one, and the error code to agree; one objection makes the
 // failure final. Nothing here keeps state between calls.
 constexpr std::array<std::string_view, 9> kFinalCodeWords = {"quota",  "billing", "credit",  "payment",        "auth",
                                                              "permission", "policy", "context", "model_not_found"};
 
+// The longest text from a back end that is rendered whole, in bytes before escaping. A longer one,
+// such as a gateway's HTML page, shows its beginning and its end, where the cause often stands.
+constexpr std::size_t kMaxWholeBytes = 2048;
+constexpr std::size_t kExcerptHeadBytes = 1536;
+constexpr std::size_t kExcerptTailBytes = kMaxWholeBytes - kExcerptHeadBytes;
+// A UTF-8 character has at most this many bytes after its first. It also bounds how far a cut moves
+// in a text that is not UTF-8.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the head ends: at kExcerptHeadBytes, or before the character that this would split.
+std::size_t excerpt_head_end(std::string_view value) {
+    std::size_t end = kExcerptHeadBytes;
+    for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(value[end]); ++step) --end;
+    return end;
+}
+
+// Where the tail starts: kExcerptTailBytes from the end, or after the character that this would split.
+std::size_t excerpt_tail_start(std::string_view value) {
+    std::size_t start = value.size() - kExcerptTailBytes;
+    for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(value[start]); ++step) ++start;
+    return start;
+}
+
+// The count stands outside the quotes, so it cannot be taken for the back end's own words.
+std::string excerpt_quoted(std::string_view value) {
+    if (value.size() <= kMaxWholeBytes) return debug_quoted(value);
+    const std::size_t head_end = excerpt_head_end(value);
+    const std::size_t tail_start = excerpt_tail_start(value);
+    return debug_quoted(value.substr(0, head_end)) + " [bytes omitted: " + std::to_string(tail_start - head_end) +
+           "] " + debug_quoted(value.substr(tail_start));
+}
+
 template <typename T>
 std::string rendered_optional_field(const std::optional<T>& value) {
     if (!value) return "None";
     // The branch is chosen at compile time because std::to_string has no overload for a string.
-    if constexpr (std::is_same_v<T, std::string>) return "Some(" + debug_quoted(*value) + ")";
+    if constexpr (std::is_same_v<T, std::string>) return "Some(" + excerpt_quoted(*value) + ")";
     else return "Some(" + std::to_string(*value) + ")";
 }
 
@@ -41,7 +77,7 @@
     const std::optional<std::string> code = error.code.empty() ? std::nullopt : std::optional<std::string>(error.code);
     std::string out = "ProviderError { retryable: ";
     out += error.retryable ? "true" : "false";
-    out += ", message: " + debug_quoted(error.message);
+    out += ", message: " + excerpt_quoted(error.message);
     out += ", http_status: " + rendered_optional_field(error.http_status);
     out += ", code: " + rendered_optional_field(code);
     out += ", retry_after_secs: " + rendered_optional_field(retry_after_secs(error));
@@ -70,6 +106,7 @@
                                (status == 429 && error.retry_after_ms.has_value());
         if (!transient) return false;
     }
+    // The full code, not its rendered excerpt: a final word may stand in the part left out there.
     return !code_marks_final(error.code);
 }
 
